The busy-HUD benchmark times the core HUD, rain, sign text, minimap, badges, gauge and chat as one figure. When that figure moves, nothing shows which part moved it, or whether the frame draws more or merely draws it more slowly. I want a timing for each of those parts on its own, drawn from the same data as the busy frame, with an empty frame to compare against. The HUD and lobby frame benchmarks should also report how many vertices and draw calls a frame holds. Existing benchmark names and the content of their frames must stay as they are.

BM_HudFrameEverything builds a scene and then times a loop that calls draw_hud, draw_rain_overlay, draw_sign_text, draw_minimap, the vow and speed badges, the reserve gauge and draw_chat, and closes the frame with ImGui::Render. The result is a single time for eight pieces plus the cost of opening and closing a frame. If it grows by a fifth, the benchmark cannot say whether the chat or the minimap is responsible, and the only way to find out is to comment calls out by hand.

There is a second ambiguity. A frame can become slower because the layout code does more work for the same output, or because it emits more geometry. The three frame loops call ImGui::Render and then go straight to the next frame, so the draw data they have just built is never looked at. Dear ImGui already keeps the vertex total and the command lists there, and reading them costs nothing inside the timed region if it happens after the loop.

So I need two things: a timing per piece, and a measure of output next to each frame time. Both serve the same question, namely where the cost of a HUD frame comes from. I leave world listing and the map compositing alone, because they build no GUI frame.

The per-piece timings are only useful if they draw exactly what the busy frame draws. Writing eight more benchmark functions, each with its own inventory, chat log and pins, would let the copies drift apart from BM_HudFrameEverything. Instead I move the setup into a struct, HudScene, and list the draw calls once in a table, HUD_PIECES. The busy frame walks the whole table and BM_HudPiece takes one entry, so a changed argument reaches both.

The table holds a name and a plain function pointer. Lambdas without captures convert to that, so most entries are one readable line, with the same arguments as today: tick 120 for the rain, 2400 ticks for the vow badge, tick 150 for the chat. The indirect call is negligible beside the drawing of a piece. I keep the DoNotOptimize around the outcome of draw_chat and the discarded result of draw_reserve_gauge, so these calls are treated as they are now.

A piece timed alone still pays for begin_frame and ImGui::Render. Without a baseline, a small badge would look more expensive than it is. The first entry in the table therefore draws nothing, which gives the price of a bare frame on the same scene. The cost of a piece is then its time minus that of entry 0. In the busy frame this entry is an empty call, so it adds no drawing there.

The differences will not add up exactly to the busy frame. Windows share the font atlas and the caches, and a piece drawn alone meets a different cache state from one drawn after seven others. I accept that, because the purpose is to see which piece moved between two builds, not to split one number into an exact sum.

For registration I use DenseRange over the table with SetLabel for the name. The upper limit is std::ssize(HUD_PIECES) - 1, so it follows the table when a piece is appended. The argument is an index, which means that inserting in the middle would give old results a new meaning, and the comment above the table says that new pieces go last. The alternative of one capture macro per piece gives nicer names, but it repeats the list and makes it possible to add a piece to the busy frame and forget its own timing.

HudScene holds pointers into itself, because in.inventory and in.blocks point at its own members. A copy would still point at the original. GuiIntegration has deleted copy operations, so HudScene cannot be copied by accident, and both benchmarks build it in place as a local. The GUI is the first member and is therefore destroyed last, which matches the present order of the locals.

The frame loop is now needed in several places, so I put it in a template, time_frames, that takes the GUI, the frame size and a callable. The lobby passes 1440 by 900 and the HUD benchmarks 1280 by 720, as they do today. After the loop the timer has stopped and the context still exists, because the caller owns the GUI. ImGui::GetDrawData is valid there, since Google Benchmark runs at least one iteration and the last thing that iteration does is ImGui::Render.

The counters describe the last frame rather than an average. The inputs are the same in every iteration, so a settled frame repeats itself. ImGui probably hides some auto-sized windows in the first frame while it measures them, and that makes the last frame the better choice. A run forced down to a single iteration may report fewer vertices for this reason, which is acceptable for a figure that is read beside a time.

A concrete case shows the difference. Today BM_HudFrameEverything gives one row with a time. With the new lines the same row also carries vertices and draw_calls, and there are nine more rows, BM_HudPiece/0 to BM_HudPiece/8. Row 0 is labelled "nothing", row 4 "minimap" and row 8 "chat". If the draw data of a frame held two command lists with 3 and 2 commands, draw_calls would read 5, because the loop adds up the size of every list's command buffer.

A few things follow along. The comment on mapped_world speaks of three map benchmarks, which stops being accurate once the scene also serves the per-piece runs, so I reword it. The picture is still composed and uploaded during setup, so neither the busy frame nor the minimap piece times the compositing. The names BM_LobbyFrame200, BM_HudFrame and BM_HudFrameEverything stay, so a filter or a saved comparison that uses them still matches, although their output gains two columns.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. There should be exactly nine per-piece rows with distinct labels, and "nothing" should report the fewest vertices of them. BM_HudFrameEverything should report at least as many vertices as any single piece. A later change that adds geometry should then show up in vertices for the piece it touches and in the busy frame, while a change that only slows the layout should move the times and leave the counts where they are.

@@ -1,10 +1,12 @@
 // CPU cost of building one frame of the HUD and of the lobby (headless GUI, so
 // only the layout and draw-list work is measured), and of listing the worlds.
+// Each frame result also says how many vertices and draw calls the frame holds.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "save/save.hpp"
 #include "save/worlds_folder.hpp"
@@ -56,6 +58,25 @@
     return w;
 }
 
+// Times whole GUI frames of the given size, each filled by `draw`, and adds to the result how much
+// the last of them drew, so that a slower frame can be told from a fuller one.
+template <class Draw>
+void time_frames(benchmark::State& state, GuiIntegration& gui, float width, float height, Draw draw) {
+    for (auto _ : state) {
+        gui.begin_frame(width, height, 1.0 / 60);
+        draw();
+        // ImGui wants each frame closed before the next begins. Render closes it and builds the
+        // draw data, which is part of the cost measured; nothing is sent to a GPU.
+        ImGui::Render();
+    }
+    // The clock has stopped, and the draw data stays readable until another frame begins.
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    int draw_calls = 0;
+    for (int i = 0; i < drawn->CmdListsCount; ++i) draw_calls += drawn->CmdLists[i]->CmdBuffer.Size;
+    state.counters["vertices"] = drawn->TotalVtxCount;
+    state.counters["draw_calls"] = draw_calls;
+}
+
 void BM_ListWorlds200(benchmark::State& state) {
     // Called ahead of the loop so that writing the 200 worlds isn't timed.
     worlds();
@@ -70,13 +91,7 @@
     // Index 3 needs at least four listed worlds, so worlds() has to run before the menu state is
     // created.
     lobby.selected_world = lobby.worlds[3].folder;
-    for (auto _ : state) {
-        gui.begin_frame(1440, 900, 1.0 / 60);
-        benchmark::DoNotOptimize(menu::draw_main_menu(gui, lobby));
-        // ImGui wants each frame closed before the next begins. Render closes it and builds the
-        // draw data, which is part of the cost measured; nothing is sent to a GPU.
-        ImGui::Render();
-    }
+    time_frames(state, gui, 1440, 900, [&] { benchmark::DoNotOptimize(menu::draw_main_menu(gui, lobby)); });
 }
 BENCHMARK(BM_LobbyFrame200)->Unit(benchmark::kMicrosecond);
 
@@ -95,18 +110,14 @@
     in.health = 13.5f;
     in.armour = 4;
     in.show_debug = true;
-    for (auto _ : state) {
-        gui.begin_frame(1280, 720, 1.0 / 60);
-        hud_ui::draw_hud(gui, in);
-        ImGui::Render();
-    }
+    time_frames(state, gui, 1280, 720, [&] { hud_ui::draw_hud(gui, in); });
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
 // Stone columns with a little relief, so the shading has work to do.
 World& mapped_world() {
-    // Shared by the three map benchmarks and built once, since it sets 102,400 blocks. Callers
-    // should only read it, or their results would depend on the order they run in.
+    // Shared by the HUD scene and the two map benchmarks and built once, since it sets 102,400
+    // blocks. Callers should only read it, or their results would depend on the order they run in.
     static World w = [] {
         World world;
         // The mask keeps the relief within 0 to 7 for negative coordinates too, where a remainder
@@ -119,14 +130,22 @@
     return w;
 }
 
-// One HUD frame with everything a busy player sees: debug overlay, minimap,
-// sign text, vow badge, speed badge, gauge and 8 chat lines.
-void BM_HudFrameEverything(benchmark::State& state) {
-    GuiIntegration gui(nullptr, nullptr, 1280, 720);
+// All that a busy player's HUD is drawn from. The inputs point at the scene's own inventory and
+// registry, so it is built in place and never copied.
+struct HudScene {
+    GuiIntegration gui{nullptr, nullptr, 1280, 720};
     BlockRegistry blocks;
     Inventory inv;
+    hud_ui::HudInputs in;
+    void* map_picture = nullptr;
+    std::vector<Waypoint> pins;
+    ChatState chat;
+
+    HudScene();
+};
+
+HudScene::HudScene() {
     for (std::size_t i = 0; i < 9; ++i) inv.slots[i] = ItemStack{Item::block(1), static_cast<std::uint8_t>(i + 1)};
-    hud_ui::HudInputs in;
     in.viewport = {0, 0, 1280, 720};
     in.inventory = &inv;
     in.blocks = &blocks;
@@ -138,23 +157,51 @@
     cache.update(mapped_world(), 0, 0, 6, 1, 1000);
     // Composited and uploaded once, so the frames time only the drawing of a finished picture. The
     // size given to the upload must match the composite's 160.
-    void* tex = gui.upload_image("minimap", 160, 160, minimap::composite_rgba(160, cache, blocks, 0, 0, 1));
-    std::vector<Waypoint> pins = {{0, "Home", {10, 64, 10}, {255, 210, 64}, WaypointKind::Manual},
-                                  {1, "Mine", {-30, 40, 5}, {255, 210, 64}, WaypointKind::Manual}};
-    ChatState chat;
+    map_picture = gui.upload_image("minimap", 160, 160, minimap::composite_rgba(160, cache, blocks, 0, 0, 1));
+    pins = {{0, "Home", {10, 64, 10}, {255, 210, 64}, WaypointKind::Manual},
+            {1, "Mine", {-30, 40, 5}, {255, 210, 64}, WaypointKind::Manual}};
     for (int i = 0; i < 12; ++i) chat.push_log({"/give stone 64 — given 64 of rivoder:stone", 100, ChatKind::Success});
-    for (auto _ : state) {
-        gui.begin_frame(1280, 720, 1.0 / 60);
-        hud_ui::draw_hud(gui, in);
-        hud_ui::draw_rain_overlay(gui, in.viewport, 120, true);
-        hud_ui::draw_sign_text(gui, in.viewport, 0, "Welcome\nto the harbour");
-        hud_ui::draw_minimap(gui, in.viewport, 0, tex, {0.5f, 64, 0.5f}, pins, 1.2f, 1.0f);
-        hud_ui::draw_virurare_vow_badge(gui, in.viewport, 0, 2400u);
-        hud_ui::draw_virurare_speed(gui, in.viewport, 0, 15.0f);
-        (void)hud_ui::draw_reserve_gauge(gui, in.viewport, 0, hud_ui::ReserveStatus{}, true);
-        benchmark::DoNotOptimize(chat_ui::draw_chat(gui, chat, 150));
-        ImGui::Render();
-    }
+}
+
+struct HudPiece {
+    const char* name;
+    void (*draw)(HudScene&);
+};
+
+// The busy HUD in drawing order. BM_HudPiece takes an index into this list, so a new piece goes at
+// the end. The first entry gives the cost of a bare frame, to subtract from the others.
+constexpr HudPiece HUD_PIECES[] = {
+    {"nothing", [](HudScene&) {}},
+    {"core", [](HudScene& s) { hud_ui::draw_hud(s.gui, s.in); }},
+    {"rain", [](HudScene& s) { hud_ui::draw_rain_overlay(s.gui, s.in.viewport, 120, true); }},
+    {"sign", [](HudScene& s) { hud_ui::draw_sign_text(s.gui, s.in.viewport, 0, "Welcome\nto the harbour"); }},
+    {"minimap", [](HudScene& s) {
+         hud_ui::draw_minimap(s.gui, s.in.viewport, 0, s.map_picture, {0.5f, 64, 0.5f}, s.pins, 1.2f, 1.0f);
+     }},
+    {"vow", [](HudScene& s) { hud_ui::draw_virurare_vow_badge(s.gui, s.in.viewport, 0, 2400u); }},
+    {"speed", [](HudScene& s) { hud_ui::draw_virurare_speed(s.gui, s.in.viewport, 0, 15.0f); }},
+    {"gauge", [](HudScene& s) {
+         (void)hud_ui::draw_reserve_gauge(s.gui, s.in.viewport, 0, hud_ui::ReserveStatus{}, true);
+     }},
+    {"chat", [](HudScene& s) { benchmark::DoNotOptimize(chat_ui::draw_chat(s.gui, s.chat, 150)); }},
+};
+
+// A frame holding a single piece, labelled with its name.
+void BM_HudPiece(benchmark::State& state) {
+    const HudPiece& piece = HUD_PIECES[state.range(0)];
+    HudScene scene;
+    state.SetLabel(piece.name);
+    time_frames(state, scene.gui, 1280, 720, [&] { piece.draw(scene); });
+}
+BENCHMARK(BM_HudPiece)->DenseRange(0, std::ssize(HUD_PIECES) - 1)->Unit(benchmark::kMicrosecond);
+
+// One HUD frame with everything a busy player sees: debug overlay, rain, minimap,
+// sign text, vow badge, speed badge, gauge and 8 chat lines.
+void BM_HudFrameEverything(benchmark::State& state) {
+    HudScene scene;
+    time_frames(state, scene.gui, 1280, 720, [&] {
+        for (const HudPiece& piece : HUD_PIECES) piece.draw(scene);
+    });
 }
 BENCHMARK(BM_HudFrameEverything)->Unit(benchmark::kMicrosecond);
 
